Ctrl+Left and Ctrl+Right in the link list move the caret by one character, exactly as the plain arrow keys do. Links are long and made of many short parts, so reaching or selecting one part of a link from the keyboard takes a key press for every character. With Ctrl held, Left and Right should go from word to word within a line, and with Shift as well they should extend the selection by that step. A percent-escaped word should count as one word. The plain arrow keys must keep moving as they do now.

The key handler already reads the Ctrl modifier into `control`, but the `Qt::Key_Left` and `Qt::Key_Right` cases do not test it in their first condition. Left checks only `target.column > 0` and then takes one off the column. Right checks only `target.column < lineLength(target.line)` and then adds one. Holding Ctrl therefore changes nothing about the step, although most text views on the desktop use that combination for moving by words.

That hurts more here than in ordinary prose, because the lines are links that the user wants to pick apart and copy from. In the line `docs/user_guide/index.html`, a caret at column 0 goes to column 1 on Ctrl+Right today, and it takes 16 presses to reach `index`. I want the stops to be the starts of the parts: from column 0 the caret goes to 5, then 16, then 22, and finally 26, which is the end of the line. Ctrl+Left from column 26 should visit 22, 16, 5 and 0.

The rule has two halves. Going right, the caret leaves the word it is in and then passes the separators, so it lands at the start of the next word or at the end of the line. Going left, it passes the separators before it and then the word before those, so it lands at the start of that word. From the middle of a word, Ctrl+Left therefore goes to the beginning of the same word, which is what a user expects.

What counts as a word needs a decision of its own. Letters, digits and combining marks are obvious, and I add the underscore because names such as `user_guide` read as one piece. I also count the percent sign, since these are links and an escaped word is a chain of percent signs and hex digits. In `a/%D0%BF?x=1`, Ctrl+Right from column 2 should reach the `x` at column 9 in one press. If the percent sign were a separator, the caret would stop at 3 and 6 on the way, inside something that stands for a single letter.

Qt's `QTextBoundaryFinder` is the obvious alternative, but it follows the general Unicode word rules, which are meant for prose. Under those rules a full stop between letters does not separate words, so `index.html` would probably be a single step, and the percent signs would still break an escaped word into pieces. It also needs the line as a string, and `LinkList::line` hands out a copy. The list is built to cope with very long lines, so I would rather not copy a whole line for one key press.

Instead, the two searches walk from the caret through `LinkList::unitAt`, which gives one UTF-16 unit of a line. They touch only the word and the separators they cross, plus the one unit that ends the walk. The calls stay within bounds, because the search to the right stops at `lineLength` and the search to the left reads `column - 1` only while the column is above zero. That matters, since `unitAt` throws `std::out_of_range` outside the line.

Surrogate pairs are the case to be careful about, because the plain keys take special steps to avoid leaving the caret between two halves. For words I treat every surrogate as part of a word. Both halves of a pair then always fall into the same run, and a stop can only lie next to a separator or at either end of the line. Starting from a proper character boundary, the caret cannot end up inside a pair, and no extra correction is needed. The price is that an emoji joins the letters beside it, which is acceptable in a list of links.

The new branches keep the same bounds as the existing conditions and only add `control` to them. At column 0 on the left, or at the end of the line on the right, Ctrl falls through to the remaining branches, so crossing to a neighbouring line stays whatever the plain key does there. An empty line has length 0 and never enters a search. Without Ctrl, the old conditions are reached with the same values as before.

Selection needs nothing separate. The word search only chooses the target position, and caret keys go through `moveCaret`, which keeps or collapses the anchor and scrolls the caret into view. Ctrl+Shift+Right from column 0 of the first example should therefore select `docs/`, with the anchor left at column 0.

A test should pin the stops in both directions on the first example line, including the start from the middle of a word, and the single step over the escaped word. It should also cover a line made only of separators, where the caret goes straight to the end or the start, and a line with a surrogate pair next to a slash. Finally, it should check that Shift keeps the anchor and that plain Left and Right still move by one character.

@@ -1,7 +1,8 @@
 /*
  * Shows a growing, read-only list of text lines with a caret, selection, copying and a context
  * menu. Caret keys and mouse drags go through moveCaret, which clamps the position, keeps or
- * collapses the anchor and scrolls the caret into view. The vertical scroll bar counts whole
+ * collapses the anchor and scrolls the caret into view. With Ctrl held, Left and Right go from word
+ * to word, where isWordUnit decides what belongs to a word. The vertical scroll bar counts whole
  * lines, while sideways scrolling is a pixel offset without a bar. Painting, hit testing and caret
  * placement each lay out just the needed start of a line through LinePrefix, so nothing is cached
  * per line. A change of height, font or line count must be followed by updateScrollRange.
@@ -41,6 +42,35 @@
 // A copy: the list gives out copies of its lines, which do not outlive the call that asked.
 QString prefixText(const std::u16string &line, std::size_t length) {
     return QStringView(line.data(), static_cast<qsizetype>(length)).toString();
+}
+
+// Whether a UTF-16 unit belongs to a word when the caret moves by words. The percent sign does,
+// since the lines are links and an escaped word would otherwise fall apart into its bytes. Both
+// halves of a surrogate pair do, so that a word never begins or ends between them.
+bool isWordUnit(char16_t unit) {
+    const QChar c(unit);
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || unit == u'_' || unit == u'%';
+}
+
+// Where the word after the one at `column` begins, or the end of the line if none follows. Reads
+// the units one by one from the list, so a very long line is not copied for a single step.
+std::size_t nextWordStart(const harvesting::LinkList &list, std::size_t line, std::size_t column) {
+    const std::size_t length = list.lineLength(line);
+    while (column < length && isWordUnit(list.unitAt(line, column)))
+        ++column;
+    while (column < length && !isWordUnit(list.unitAt(line, column)))
+        ++column;
+    return column;
+}
+
+// Where the word before `column` begins, or 0 if there is none. Inside a word this is the start of
+// that same word.
+std::size_t previousWordStart(const harvesting::LinkList &list, std::size_t line, std::size_t column) {
+    while (column > 0 && !isWordUnit(list.unitAt(line, column - 1)))
+        --column;
+    while (column > 0 && isWordUnit(list.unitAt(line, column - 1)))
+        --column;
+    return column;
 }
 
 // The start of one line laid out as a single unwrapped line. Only as much of the line is laid out as
@@ -344,6 +374,7 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Takes Home and End to the ends of the whole list, and Left and Right from word to word.
     const bool control = event->modifiers() & Qt::ControlModifier;
     const std::size_t count = m_linkList.lineCount();
     // Needs at least one line: for an empty list the upper bound would be -1, below the lower one.
@@ -389,7 +420,10 @@
         break;
     case Qt::Key_Left: {
         Position target = m_caret;
-        if (target.column > 0) {
+        // At the start of a line Ctrl makes no difference.
+        if (control && target.column > 0) {
+            target.column = previousWordStart(m_linkList, target.line, target.column);
+        } else if (target.column > 0) {
             --target.column;
             // Landing on a low surrogate means the caret is inside a pair, so it steps over the
             // other half as well.
@@ -405,7 +439,10 @@
     }
     case Qt::Key_Right: {
         Position target = m_caret;
-        if (target.column < lineLength(target.line)) {
+        // At the end of a line Ctrl makes no difference.
+        if (control && target.column < lineLength(target.line)) {
+            target.column = nextWordStart(m_linkList, target.line, target.column);
+        } else if (target.column < lineLength(target.line)) {
             ++target.column;
             if (target.column < lineLength(target.line) &&
                 QChar::isLowSurrogate(m_linkList.unitAt(target.line, target.column)))
